The walk helper in the symbol table tests always lists erased records, so no check can state which names remain in a walk that leaves them out. Let it give that list too, and pin it down while layers are erased and unerased, since the order must survive.

The `walk` helper calls `newIterator(true, false)`, so its second argument, `skipErased`, is fixed at false and the names always include erased records. `newIterator` itself skips erased records by default, which is what ordinary code gets when it passes no arguments. With the helper as it is, a check cannot compare the names from that kind of walk with an expected list.

I give `walk` a `skipErased` parameter and hand it to `newIterator`. Its default is false, so a plain `walk()` still returns the erased names as well, and the check just above the new test, which expects the erased `SITE` in its list, keeps its meaning. A second helper would repeat the same loop for the sake of one argument. Changing the default to match `newIterator` would alter what existing checks compare. The comment above the helper has to change with it, because it says erased records are included without any condition.

The positions of the erased records matter most. One erased record between two live ones shows that a step passes over it. Two erased neighbours at the end show that the walk passes more than one in a row and finishes cleanly. Unerasing the first of the two should bring it back in its old position. The new test leaves layer `0` alone, because the SDK does not let it be erased, so the test does not cover an erased record at the very start.

Take the layers `0`, `Walls`, `Doors` and `Roof` with `Doors` erased. Today `walk()` gives all four names and there is no way to ask for fewer. With the parameter, `walk(true)` gives `0`, `Walls`, `Roof`, while `walk()` still gives four. Once `Roof` is erased too, `walk(true)` gives `0`, `Walls`, and after `Doors` is unerased it gives `0`, `Walls`, `Doors`. A last plain `walk()` confirms that the table still holds all four in their order.

@@ -23,10 +23,10 @@
   OdResult erase(const OdDbObjectId& id, bool erasing = true) {
     return id.openObject(OdDb::kForWrite, true)->erase(erasing);
   }
-  // The names a walk of the table gives, erased records included.
-  std::vector<std::wstring> walk() const {
+  // The names a walk of the table gives, erased records included unless they are to be skipped.
+  std::vector<std::wstring> walk(bool skipErased = false) const {
     std::vector<std::wstring> names;
-    for (auto it = layers()->newIterator(true, false); !it->done(); it->step())
+    for (auto it = layers()->newIterator(true, skipErased); !it->done(); it->step())
       names.push_back(static_cast<OdDbSymbolTableRecord*>(it->getRecordId().objectUnopened())->getName().str());
     return names;
   }
@@ -100,6 +100,21 @@
   EXPECT_EQ(walk(), (std::vector<std::wstring>{L"0", L"Gone", L"SITE", L"sItE"}));
 }
 
+TEST_F(DbSymbolTableTest, AWalkSkipsErasedRecordsAndKeepsTheOrderOfTheOthers) {
+  add(L"Walls");
+  const OdDbObjectId doors = add(L"Doors"), roof = add(L"Roof");
+  ASSERT_EQ(erase(doors), eOk);
+  EXPECT_EQ(walk(true), (std::vector<std::wstring>{L"0", L"Walls", L"Roof"}));
+  EXPECT_EQ(walk(), (std::vector<std::wstring>{L"0", L"Walls", L"Doors", L"Roof"}));
+  // Two erased records in a row, at the table's end.
+  ASSERT_EQ(erase(roof), eOk);
+  EXPECT_EQ(walk(true), (std::vector<std::wstring>{L"0", L"Walls"}));
+  // An unerased record is walked again, in its old place.
+  ASSERT_EQ(erase(doors, false), eOk);
+  EXPECT_EQ(walk(true), (std::vector<std::wstring>{L"0", L"Walls", L"Doors"}));
+  EXPECT_EQ(walk(), (std::vector<std::wstring>{L"0", L"Walls", L"Doors", L"Roof"}));
+}
+
 TEST_F(DbSymbolTableTest, ANameTakenInAnyCaseIsRefusedAndNothingIsAdded) {
   const OdDbObjectId walls = add(L"Walls");
   const OdDbObjectId renamed = add(L"Beams");
